The tests of the wide SQLDescribeCol and SQLColAttribute tasks spell out the application's side of a call by hand. Output variables, marker-filled buffers and positional argument lists are set up separately in each test, and the argument lists are written out a second time for the second call. The SQLColAttribute test also has to reset a shared variable halfway through to keep its last check meaningful. Please remove this repetition, so that a reader sees what differs between the calls and a new case is cheap to write. Every existing check must stay, with the same expected values.

Both tests play the application: they own the output variables and the text buffers, and they pass pointers to them into a task. At present that side of the call is written out in full each time. The SQLDescribeCol test declares `length`, `type`, `size`, `digits` and `nullable` one by one and then lists their five addresses in `parameters`. It lists the same five addresses again in `pollParameters`, where only the name buffer and its length are different.

The repetition costs more than space. Both lists are positional, and four of the five output pointers have the same type, `SQLSMALLINT*`. If someone swaps `&digits` and `&nullable` in one of the two lists, the compiler accepts it. The comment above `pollParameters` has to tell the reader that only the name buffer and its length differ, because the code makes them compare eight positions to find that out.

The SQLColAttribute test has the same shape on a smaller scale, with one extra awkwardness. `length` and `numeric` serve both the string field and the numeric field. After the string case `length` holds `10 * UnitSize()`, which is exactly the value the numeric case expects. The test therefore sets `length` back to -1 between constructing `numericTask` and running it, and it needs a two-line comment to justify the assignment.

My approach is to give each function's outputs a small struct that also builds the argument list pointing at its own members. `AppDescribeOutputs` holds the five cells of SQLDescribeCol, and `AppAttributeOutputs` holds the length and the number of SQLColAttribute. Each has a `ParametersFor` member that takes only what varies between calls. The positional list then exists once per function, next to the members whose addresses it takes.

I considered a file-level function that takes all the pointers and returns the parameters. That would shorten nothing, since each caller would still name five addresses in the right order. A gtest fixture holding the outputs is another option, but the SQLDescribeCol test loops over its cases and wants new outputs in each round, which a fixture member does not give by itself. A local struct object declared inside the loop body does.

The initial values matter, so I keep them as default member initializers. The SQLDescribeCol cells start at 0, as the variables do now, and the check that the length is still 0 after the run reads `outputs.nameLength`. The SQLColAttribute outputs start at -1, and the comment that explains this choice moves to the struct, because that is where the value now stands. It still tells an untouched output from the 0 that the statement reports.

With that in place the reset in the numeric case can go. The numeric task gets an `AppAttributeOutputs` of its own, so its length starts at -1 by construction. Take a wide unit of 2 bytes. Today `length` is 20 after the string case, is set back to -1, and must be 20 again after `numericTask.Run()`. In the new form `numericOutputs.length` is -1 from its declaration and must be 20 after the run. If the run wrote nothing, both forms would fail, so the check loses no strength.

The buffers repeat a pattern too: a byte vector of some number of wide units filled with 0xEE. `MarkedBuffer` takes the number of units and does the multiplication by `UnitSize()`. For a poll buffer length of 5, the present line computes `static_cast<size_t>(5 + 1) * UnitSize()`, which is 12 bytes for a 2-byte unit. `MarkedBuffer(c.pollBuffer + 1)` receives 6 and gives the same 12 bytes with the same fill. The first buffers keep their 16 and 8 units.

The buffer length arguments need care, because the two functions count differently. For SQLDescribeCol the tests pass characters, 16 or `c.pollBuffer`, while for SQLColAttribute they pass `first.size()`, which is a byte count. I leave both as explicit arguments of `ParametersFor` instead of deriving them from the vector. Deriving them would also hide that the poll's vector is one unit larger than the length the test declares for it.

Constness follows from how the tasks take their arguments. A task's constructor takes the parameters by const reference and keeps its own copy, while `GetResults` takes a non-const reference. The first SQLDescribeCol parameters can therefore be const, and the numeric case can pass the result of `ParametersFor` straight to the constructor. `pollParameters` and the string case's `parameters` have to stay non-const named objects, since they are handed to `GetResults`.

The structs hand out addresses of their own members, so an outputs object must outlive the calls that use its parameters. In both tests it is a local declared before the task and destroyed after it, just as the plain variables are now. The members must not move either, and nothing copies or reassigns an outputs object once its parameters have been taken.

Two details concern naming and placement. The namespace `Kadro::ODBC` already has templates called `DescribeColOutputs` and `ColAttributeOutputs`, and the tests pull that namespace in with a using directive, so the same names here would be ambiguous. That is why the structs carry the `App` prefix, which also says whose outputs they are. The helpers go directly after the using directive, since naming the tasks' `TaskParameters` instantiates them and has to follow any `HandleTraits` specialization for `StandInStatement`.

I also add two typedefs, `WideDescribeTask` and `WideAttributeTask`, for the task types with `true` and `StandInStatement`. Each type is spelled out three or four times in its test today, twice for the parameters and once, or twice, for the task itself in the longer and shorter test. The short names let most declarations fit on one line, and the helpers need the types as well.

No new test is needed, because the tests themselves are what changes. What has to hold is that each assertion survives with its expected value: the marker byte still in place after the run, the lengths untouched until the poll, and the type, size, digits and nullability after `GetResults`. In the SQLColAttribute test that means `10 * UnitSize()` for both fields and 0 for the number of the string field. All of them are still there and only read from struct members now.

@@ -118,6 +118,51 @@
 
 using namespace Kadro::ODBC;
 
+namespace
+{
+    typedef SQLDescribeColTask<true, StandInStatement> WideDescribeTask;
+    typedef SQLColAttributeTask<true, StandInStatement> WideAttributeTask;
+
+    /// A buffer of in_units wide code units, filled with 0xEE.
+    std::vector<unsigned char> MarkedBuffer(int in_units)
+    {
+        return std::vector<unsigned char>(static_cast<size_t>(in_units) * UnitSize(), 0xEE);
+    }
+
+    /// The application's outputs of SQLDescribeCol beside the name buffer.
+    struct AppDescribeOutputs
+    {
+        SQLSMALLINT nameLength = 0;
+        SQLSMALLINT dataType = 0;
+        SQLULEN columnSize = 0;
+        SQLSMALLINT decimalDigits = 0;
+        SQLSMALLINT nullable = 0;
+
+        /// The arguments for column 1, pointing at these outputs; the length is in characters.
+        WideDescribeTask::TaskParameters ParametersFor(std::vector<unsigned char>& out_name,
+                                                       SQLSMALLINT in_bufferLength)
+        {
+            return {1, reinterpret_cast<SQLWCHAR*>(out_name.data()), in_bufferLength, &nameLength, &dataType,
+                    &columnSize, &decimalDigits, &nullable};
+        }
+    };
+
+    /// The application's outputs of SQLColAttribute beside the text buffer. Starting at -1 tells
+    /// an untouched output from the 0 that the statement reports as its numeric value.
+    struct AppAttributeOutputs
+    {
+        SQLSMALLINT length = -1;
+        SQLLEN numeric = -1;
+
+        /// The arguments for column 1, pointing at these outputs; the length is in bytes.
+        WideAttributeTask::TaskParameters ParametersFor(SQLUSMALLINT in_field, SQLPOINTER out_value,
+                                                        SQLSMALLINT in_bufferLength)
+        {
+            return {1, in_field, out_value, in_bufferLength, &length, &numeric};
+        }
+    };
+}
+
 TEST(DescriptionTasks, WideDescribeColHandsItsOwnOutputsToThePoll)
 {
     struct Case
@@ -138,35 +183,29 @@
         SCOPED_TRACE(c.pollBuffer);
         StandInStatement statement;
         // The 0xEE fill makes a write visible: the first byte of the name would replace it.
-        std::vector<unsigned char> first(16 * UnitSize(), 0xEE);
-        SQLSMALLINT length = 0;
-        SQLSMALLINT type = 0;
-        SQLULEN size = 0;
-        SQLSMALLINT digits = 0;
-        SQLSMALLINT nullable = 0;
-        SQLDescribeColTask<true, StandInStatement>::TaskParameters parameters{
-            1, reinterpret_cast<SQLWCHAR*>(first.data()), 16, &length, &type, &size, &digits, &nullable};
-        SQLDescribeColTask<true, StandInStatement> task(statement, parameters);
+        std::vector<unsigned char> first = MarkedBuffer(16);
+        AppDescribeOutputs outputs;
+        WideDescribeTask::TaskParameters const parameters = outputs.ParametersFor(first, 16);
+        WideDescribeTask task(statement, parameters);
         // Called directly, so the run is complete on return and no thread or waiting is involved.
         task.Run();
         EXPECT_EQ(1, statement.calls);
         EXPECT_EQ(0xEE, first[0]) << "the pool thread writes only into the task";
-        EXPECT_EQ(0, length);
-
-        std::vector<unsigned char> poll(static_cast<size_t>(c.pollBuffer + 1) * UnitSize(), 0xEE);
+        EXPECT_EQ(0, outputs.nameLength);
+
+        std::vector<unsigned char> poll = MarkedBuffer(c.pollBuffer + 1);
         // Only the name buffer and its length differ from the first parameters. The other outputs
         // are the same variables, so the values checked below arrive with GetResults.
-        SQLDescribeColTask<true, StandInStatement>::TaskParameters pollParameters{
-            1, reinterpret_cast<SQLWCHAR*>(poll.data()), c.pollBuffer, &length, &type, &size, &digits, &nullable};
+        WideDescribeTask::TaskParameters pollParameters = outputs.ParametersFor(poll, c.pollBuffer);
         EXPECT_EQ(c.result, task.GetResults(pollParameters));
         EXPECT_EQ(c.name, ReadTerminated(poll.data()));
         // The full length, also in the case where only the 4 characters of "amou" fit beside the
         // NUL.
-        EXPECT_EQ(10, length);
-        EXPECT_EQ(SQL_DECIMAL, type);
-        EXPECT_EQ(12u, size);
-        EXPECT_EQ(2, digits);
-        EXPECT_EQ(SQL_NULLABLE, nullable);
+        EXPECT_EQ(10, outputs.nameLength);
+        EXPECT_EQ(SQL_DECIMAL, outputs.dataType);
+        EXPECT_EQ(12u, outputs.columnSize);
+        EXPECT_EQ(2, outputs.decimalDigits);
+        EXPECT_EQ(SQL_NULLABLE, outputs.nullable);
         EXPECT_EQ(c.warned, statement.diagnostics.HasWarning());
     }
 }
@@ -174,34 +213,29 @@
 TEST(DescriptionTasks, WideColAttributeHandsOverOnlyStringFields)
 {
     StandInStatement statement;
-    std::vector<unsigned char> first(8 * UnitSize(), 0xEE);
-    // Starting at -1 tells an untouched output from the 0 that the statement reports as its
-    // numeric value.
-    SQLSMALLINT length = -1;
-    SQLLEN numeric = -1;
-    SQLColAttributeTask<true, StandInStatement>::TaskParameters parameters{
-        1, SQL_DESC_NAME, first.data(), static_cast<SQLSMALLINT>(first.size()), &length, &numeric};
-    SQLColAttributeTask<true, StandInStatement> task(statement, parameters);
+    std::vector<unsigned char> first = MarkedBuffer(8);
+    AppAttributeOutputs outputs;
+    WideAttributeTask::TaskParameters parameters =
+        outputs.ParametersFor(SQL_DESC_NAME, first.data(), static_cast<SQLSMALLINT>(first.size()));
+    WideAttributeTask task(statement, parameters);
     task.Run();
     EXPECT_EQ(0xEE, first[0]);
-    EXPECT_EQ(-1, length);
+    EXPECT_EQ(-1, outputs.length);
     // The poll's buffer is as large as the one the task ran with, so handing over cuts nothing
     // more and the answer is success, although the name was already cut to 7 characters in the
     // run.
     EXPECT_EQ(SQL_SUCCESS, task.GetResults(parameters));
     EXPECT_EQ(u"amount_", ReadTerminated(first.data()));
-    EXPECT_EQ(10 * UnitSize(), length) << "bytes";
-    EXPECT_EQ(0, numeric);
-
-    // A numeric field writes through the application's pointers at once.
-    SQLColAttributeTask<true, StandInStatement>::TaskParameters numericParameters{1, SQL_DESC_TYPE, nullptr,
-                                                                                  0, &length,       &numeric};
-    SQLColAttributeTask<true, StandInStatement> numericTask(statement, numericParameters);
-    // The string case left exactly the value expected below, so without this reset the check would
-    // pass even if nothing were written.
-    length = -1;
+    EXPECT_EQ(10 * UnitSize(), outputs.length) << "bytes";
+    EXPECT_EQ(0, outputs.numeric);
+
+    // A numeric field writes through the application's pointers at once. It gets outputs of its
+    // own: the string case left exactly the length expected below in the others, so with those the
+    // check would pass even if nothing were written.
+    AppAttributeOutputs numericOutputs;
+    WideAttributeTask numericTask(statement, numericOutputs.ParametersFor(SQL_DESC_TYPE, nullptr, 0));
     // No GetResults follows: the length has to be there after the run alone. The statement ignores
     // the field identifier, so it reports the name's byte length for this field too.
     numericTask.Run();
-    EXPECT_EQ(10 * UnitSize(), length);
-}
+    EXPECT_EQ(10 * UnitSize(), numericOutputs.length);
+}
